The warning sink is documented to receive a warning's function, file and line along with the report text, but the test capture keeps only the text. A library that handed the sink swapped or stale origin values would therefore go unnoticed. The tests should check that the sink gets the right function, file and line for warnings raised from different origins, including one from `wrap_array_report_error`.

`WarningCapture::sink` has the full four-parameter signature of `warning_sink_t`, but it leaves the last three parameters unnamed and appends only `text` to `texts`. The declaration of that type says the sink receives the report text of a warning with its function, file and line, so three of the four arguments are part of the contract and are thrown away here. The report text does contain the same values, but it is a formatted string. A correct text therefore says nothing about the separate arguments.

Take `vorn_warn("careful", "g", "w.cpp", 5)`. With the present sink, the capture holds one report string and nothing else. If the library passed `"w.cpp"` as the function and `"g"` as the file, the capture would look exactly the same. With the new sink, the same call also stores an `Origin` with `func` equal to `"g"`, `file` equal to `"w.cpp"` and `line` equal to 5, so a swap fails two comparisons.

I keep `texts` as it is and add a parallel `origins` vector, instead of turning `texts` into a vector of records. Code that reads `texts` as strings then compiles and behaves as before, and `origins[i]` belongs to `texts[i]` because the sink appends to both on every call. The constructor has to clear both vectors, since they are static and would otherwise carry entries from one capture into the next. A second sink just for the new test would also work, but it would repeat the install and restore logic that `WarningCapture` already has.

The function and file are copied into `std::string` members instead of being kept as pointers, because the capture cannot know how long the library keeps those texts alive. Building a `std::string` from a null pointer is undefined behaviour, and a warning can be raised without a function or file, so the sink stores an empty string for a null argument. I do not pin what the sink gets for such a warning. The declaration does not say whether it is a null pointer or an empty string, and the test should not invent a rule for it.

The new test raises three warnings inside one capture and compares the origins in order. Two come from `vorn_warn`, with `"g"`, `"w.cpp"`, 5 and then `"other"`, `"z.cpp"`, 120, so a value that is fixed or left over from the previous warning shows up. The third comes from `wrap_array_report_error` with a base error built from `"w"`, `"wa.cpp"` and 3, and the sink should get the origin of that base. The library probably delivers both kinds of warning through the same path, but checking both means the test does not depend on that. The size is asserted before the loop, so a missing warning ends the test instead of causing a read past the end of `origins`.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Installs a sink that appends each warning text to a static vector, cleared on construction, and
-// reinstalls the previous sink on destruction, so a test sees only warnings raised inside its
-// scope.
+// Installs a sink that appends each warning text and its origin to static vectors, both cleared on
+// construction, and reinstalls the previous sink on destruction, so a test sees only warnings
+// raised inside its scope.
 struct WarningCapture {
+  struct Origin {
+    std::string func, file;  // empty when the sink gets a null pointer
+    int line;
+  };
   static inline std::vector<std::string> texts;
-  static void sink(const char* text, const char*, const char*, int) { texts.emplace_back(text); }
+  static inline std::vector<Origin> origins;  // origins[i] belongs to texts[i]
+  static void sink(const char* text, const char* func, const char* file, int line) {
+    texts.emplace_back(text);
+    origins.push_back({func ? func : "", file ? file : "", line});
+  }
   vorn::detail::warning_sink_t previous;
-  WarningCapture() : previous(vorn::detail::set_warning_sink(&sink)) { texts.clear(); }
+  WarningCapture() : previous(vorn::detail::set_warning_sink(&sink)) {
+    texts.clear();
+    origins.clear();
+  }
   ~WarningCapture() { vorn::detail::set_warning_sink(previous); }
 };
 
@@ -119,6 +130,27 @@
   EXPECT_EQ(debug.lines(), std::vector<std::string>{expected + "\n"});
   EXPECT_EQ(vorn_get_last_error(), -1);
   EXPECT_EQ(std::string(vorn_get_last_error_string()), expected);
+}
+
+// The sink also gets the function, file and line of a warning as separate arguments. The origins
+// differ, so a fixed or left-over value shows; wrap_array_report_error warns with its base's origin.
+TEST(VornError, WarningSinkReceivesFunctionFileAndLine) {
+  const struct {
+    const char* func;
+    const char* file;
+    int line;
+  } expected[] = {{"g", "w.cpp", 5}, {"other", "z.cpp", 120}, {"w", "wa.cpp", 3}};
+  WarningCapture capture;
+  vorn_warn("careful", "g", "w.cpp", 5);
+  vorn_warn("careful", "other", "z.cpp", 120);
+  VornError base("w", "wa.cpp", 3);
+  wrap_array_report_error(base, 0, 0, true);
+  ASSERT_EQ(WarningCapture::origins.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(WarningCapture::origins[i].func, expected[i].func);
+    EXPECT_EQ(WarningCapture::origins[i].file, expected[i].file);
+    EXPECT_EQ(WarningCapture::origins[i].line, expected[i].line);
+  }
 }
 
 // With no capture installed the default sink prints the report plus a newline to standard error;
